Reading a streamed chunk goes over the same text several times. `read_chunk` validates the whole event, then scans the first choice, its delta and the content string again to find out what they hold, so content text is scanned four times. `unescape` then copies plain text one character at a time. This runs for every event of a stream, so the repeated work adds up on long content. Validate the event and learn its shape in a single pass, and copy plain text in whole runs. Every reading and every unescaped string must stay as it is today.

`read_chunk` works in two stages today. The first stage runs `sc.members(1, ...)` over the whole event, which proves the text valid and remembers the position where the last "choices" value starts. The second stage builds new `Scanner` objects at remembered positions and walks down from there, first to the choice, then to the delta, then to the content or the finish reason.

Each step down scans again what the step above has already scanned. For the content string, the first scan happens inside `sc.value(1)` and the second inside `ch.value(2)`, when the delta is skipped to find its end. The third happens inside `de.value(3)`, and the fourth inside `text_or_null`, which finally keeps the text. A finish reason is scanned three times when the delta has no content.

The cause is that the first stage keeps a position and nothing else. When it passes the content string it already has the string's bounds and its `escaped` flag, and then it drops them. If the scan knows which part of the chunk it is in, it can note the answer as it passes, and the second stage has nothing left to scan.

So I want a small class, `ChunkScanner`, that owns one `Scanner` and follows the path from the event to "choices", to the first element, to "delta" and to "content". Off that path it calls `value`, as today. On it, it fills plain structs: `Choices`, `Choice`, `Delta`, and a `Field` for the two values whose text matters. A separate function, `decide`, then turns those structs into a `ChunkReading`. It touches no text, so the rules about shape sit in one place.

A cheaper alternative is to keep the positions and make the first stage record more of them. That saves some scans, but a position for "delta" found under one "choices" value would have to be dropped when a second "choices" key appears, and the same holds one level down for "content". Structs that are cleared as a whole express this directly. I also do not want to stop scanning once the content is found, because the reader must vouch for the whole text: a syntax error after the content has to leave the event undecided.

Repeated keys are the case that a single pass can easily get wrong. The present code lets the last value win, because each position is overwritten. In the new code, `choices`, `choice`, `delta` and `Scanner::field` each begin by assigning a fresh struct to their output, so nothing of an earlier value survives. Take `{"choices":[{"delta":{"content":"a"},"delta":{}}]}`. Today `delta` ends up at the second object, `content` and `finish` stay `kNone`, and the result is `kFinish` with `null` true. In the new code the second "delta" clears the first one's content, the field is `kAbsent`, and `decide` gives the same `kFinish` with `null` true.

A value of an unexpected type must not end the scan either. In `{"choices":1,"choices":[]}` the first value is not an array, but the last one is, and today's answer is `kNoChoice`. For that reason `choices` falls back to `sc_.value(depth)` when it does not see `[`, and leaves `array` false instead of returning false. The second value then sets `array` and leaves `empty` true, which again gives `kNoChoice`. The same fallback covers a choice or a delta that is not an object.

Depth needs some care. `value` takes the depth of the container that holds the value, and the new functions follow the same convention. The event is at depth 1, the "choices" array at 2, the choice object at 3 and the delta at 4. These are the depths at which the validating scan should already count them, so `kMaxDepth` is reached by the same nested input as before. The present second stage passes 2 and 3 for the choice and the delta, but it walks text that has already passed, so those lower numbers do not set the limit. I put the convention in the comment on `value`, since code outside `Scanner` now depends on it.

To treat the first element of an array differently from the rest, I need for arrays what `members` gives for objects. I therefore turn the loop in `array` into a template, `elements`, which passes the index to its callback, and `array` becomes a one-line use of it. Elements after the first still go through `value`, so an error in a second choice still leaves the event undecided.

For an ordinary event, `{"choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]}`, the present lines scan `"Hi"` four times and return `kContent` with `null` false and `text.raw` equal to `Hi`. The new lines scan it once, in `field`, which stores the same view and the same flag, and `decide` returns them. The null finish reason is noted as well, but it is not consulted, because content takes precedence when the delta has it. If the content were a number, the field would be `kOther` and the reading would stay undecided, with `null` false and no text, as today.

An absent finish reason counts as null, since that is the model's default. `reading_of` can treat `kAbsent` like `kNull`, because `decide` passes the content to it only after checking that the content is present. With the second stage gone, `kNone`, `text_or_null`, `Scanner::at` and the starting position in the `Scanner` constructor have no remaining purpose in the reader, so they go too.

`unescape` is the other half of the cost for content that holds an escape. It looks at each plain character and calls `push_back` for it. I replace that with `std::memchr` for the next backslash and a single `append` of everything before it. `<cstring>` is the standard header for `memchr`. For the raw text `one\ntwo`, where `\n` is the two-character escape, the present loop makes six `push_back` calls for the letters and one for the newline. The new loop appends `one`, pushes the newline and appends `two`, and the output is identical.

The edges of that loop are simple. When `memchr` finds nothing, the remaining text is appended and the loop ends. When two escapes are adjacent, the run has length zero and the append adds nothing. Text made up mostly of escapes pays for one `memchr` call per escape, which I accept because prose and code usually have longer plain runs. Reading `raw[i + 1]` after a backslash relies, as it does now, on the text having passed `read_chunk`.

Callers need no change: the chat code and the benchmark call `read_chunk` with the event's data and `unescape` with the raw text, and both signatures stay. Tests should pin the results that a single pass puts at risk. These are repeated "choices", "delta" and "content" keys with the later value missing or of another type, a wrong-typed "choices" followed by a valid one, an empty array with white space inside, and a syntax error after the content or in a second choice. For `unescape`, I would cover text with no escape, an escape at either end, and adjacent escapes. I have no timings, so the benchmark should be run before and after to see what the single pass gains.

@@ -30,14 +30,20 @@
   return stop;
 }();
 
+// What is noted of a value the reading may hand on: its kind, and its text
+// when it is a string.
+struct Field {
+  enum Kind { kAbsent, kNull, kString, kOther } kind = kAbsent;
+  JsonText text;
+};
+
 // The grammar the host's decoder accepts, less what the reader leaves to it
 // (NaN, Infinity, very long numbers, deep nesting). Every scan returns false
 // where the reader cannot vouch for the text.
 class Scanner {
  public:
-  explicit Scanner(std::string_view s, std::size_t at = 0) : s_(s), i_(at) {}
-
-  std::size_t at() const { return i_; }
+  explicit Scanner(std::string_view s) : s_(s) {}
+
   bool at_end() const { return i_ == s_.size(); }
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   bool take(char c) {
@@ -128,7 +134,8 @@
     return true;
   }
 
-  // Any value; on return the position is just after it.
+  // Any value; on return the position is just after it. `depth` is that of
+  // the container that holds the value.
   bool value(int depth) {
     switch (peek()) {
       case '"': {
@@ -144,6 +151,22 @@
     }
   }
 
+  // Any value, as value() scans it, and noted in `out`.
+  bool field(int depth, Field& out) {
+    out = Field{};
+    switch (peek()) {
+      case '"':
+        out.kind = Field::kString;
+        return string(out.text);
+      case 'n':
+        out.kind = Field::kNull;
+        return literal("null");
+      default:
+        out.kind = Field::kOther;
+        return value(depth);
+    }
+  }
+
   // An object's members; member(key) is called with the position at the
   // start of each value and must leave it after the value.
   template <class Member>
@@ -169,12 +192,15 @@
     return members(depth, [&](std::string_view) { return value(depth); });
   }
 
-  bool array(int depth) {
+  // An array's elements; element(index) is called with the position at the
+  // start of each element and must leave it after the element.
+  template <class Element>
+  bool elements(int depth, Element&& element) {
     if (depth > kMaxDepth || !take('[')) return false;
     skip_ws();
     if (take(']')) return true;
-    for (;;) {
-      if (!value(depth)) return false;
+    for (std::size_t index = 0;; ++index) {
+      if (!element(index)) return false;
       skip_ws();
       if (take(']')) return true;
       if (!take(',')) return false;
@@ -182,74 +208,129 @@
     }
   }
 
+  bool array(int depth) {
+    return elements(depth, [&](std::size_t) { return value(depth); });
+  }
+
  private:
   std::string_view s_;
-  std::size_t i_;
-};
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-// A string or null value at `at` of an already scanned text.
-bool text_or_null(std::string_view s, std::size_t at, bool& null, JsonText& text) {
-  Scanner sc(s, at);
-  if (sc.peek() == 'n') {
-    null = true;
-    return true;
-  }
-  null = false;
-  return sc.peek() == '"' && sc.string(text);
-}
-
-}  // namespace
-
-ChunkReading read_chunk(std::string_view data) noexcept {
+  std::size_t i_ = 0;
+};
+
+// What a chunk's text says of its first choice, noted while it is scanned.
+// `object` and `array`: the value is there and is one.
+struct Delta {
+  bool object = false;
+  Field content;
+};
+
+struct Choice {
+  bool object = false;
+  Delta delta;
+  Field finish;
+};
+
+struct Choices {
+  bool array = false;
+  bool empty = true;
+  Choice first;
+};
+
+// One pass over an event's data, checking the text and noting its shape. Each
+// part first clears what it fills: of a repeated key the last value wins, and
+// nothing of an earlier one stays. Depths are given as to Scanner::value.
+class ChunkScanner {
+ public:
+  explicit ChunkScanner(std::string_view data) : sc_(data) {}
+
+  // The whole text; false where the reader cannot vouch for it.
+  bool chunk(Choices& out) {
+    sc_.skip_ws();
+    bool ok = sc_.members(1, [&](std::string_view k) {
+      if (k == "error") return false;  // the client's error check: the host's
+      if (k == "choices") return choices(1, out);
+      return sc_.value(1);
+    });
+    sc_.skip_ws();
+    return ok && sc_.at_end();
+  }
+
+ private:
+  bool choices(int depth, Choices& out) {
+    out = Choices{};
+    // Scanned all the same: a later "choices" may still be an array.
+    if (sc_.peek() != '[') return sc_.value(depth);
+    out.array = true;
+    return sc_.elements(depth + 1, [&](std::size_t index) {
+      out.empty = false;
+      return index == 0 ? choice(depth + 1, out.first) : sc_.value(depth + 1);
+    });
+  }
+
+  bool choice(int depth, Choice& out) {
+    out = Choice{};
+    if (sc_.peek() != '{') return sc_.value(depth);
+    out.object = true;
+    return sc_.members(depth + 1, [&](std::string_view k) {
+      if (k == "delta") return delta(depth + 1, out.delta);
+      if (k == "finish_reason") return sc_.field(depth + 1, out.finish);
+      return sc_.value(depth + 1);
+    });
+  }
+
+  bool delta(int depth, Delta& out) {
+    out = Delta{};
+    if (sc_.peek() != '{') return sc_.value(depth);
+    out.object = true;
+    return sc_.members(depth + 1, [&](std::string_view k) {
+      if (k == "content") return sc_.field(depth + 1, out.content);
+      return sc_.value(depth + 1);
+    });
+  }
+
+  Scanner sc_;
+};
+
+// The reading of a string or null value; any other leaves it undecided.
+ChunkReading reading_of(ChunkReading::Kind kind, const Field& field) {
   ChunkReading r;
-  Scanner sc(data);
-  sc.skip_ws();
-  // Where the last of each key's values starts (a repeated key: the last wins).
-  std::size_t choices = kNone;
-  bool ok = sc.members(1, [&](std::string_view k) {
-    if (k == "error") return false;  // the client's error check: the host's
-    if (k == "choices") choices = sc.at();
-    return sc.value(1);
-  });
-  sc.skip_ws();
-  if (!ok || !sc.at_end() || choices == kNone) return r;
-
-  // The text is valid from here on; what remains is its shape.
-  Scanner ch(data, choices);
-  if (!ch.take('[')) return r;
-  ch.skip_ws();
-  if (ch.peek() == ']') {
+  switch (field.kind) {
+    case Field::kAbsent:  // null is the model's default
+    case Field::kNull:
+      r.kind = kind;
+      r.null = true;
+      break;
+    case Field::kString:
+      r.kind = kind;
+      r.text = field.text;
+      break;
+    case Field::kOther:
+      break;
+  }
+  return r;
+}
+
+// What the shape of a valid chunk tells.
+ChunkReading decide(const Choices& choices) {
+  ChunkReading r;
+  if (!choices.array) return r;
+  if (choices.empty) {
     r.kind = ChunkReading::kNoChoice;
     return r;
   }
-  std::size_t delta = kNone, finish = kNone;
-  if (ch.peek() != '{') return r;
-  ch.members(2, [&](std::string_view k) {
-    if (k == "delta") delta = ch.at();
-    if (k == "finish_reason") finish = ch.at();
-    return ch.value(2);
-  });
-  if (delta == kNone) return r;
-  Scanner de(data, delta);
-  if (de.peek() != '{') return r;
-  std::size_t content = kNone;
-  de.members(3, [&](std::string_view k) {
-    if (k == "content") content = de.at();
-    return de.value(3);
-  });
-  if (content != kNone) {
-    if (text_or_null(data, content, r.null, r.text)) r.kind = ChunkReading::kContent;
-    return r;
-  }
-  if (finish == kNone) {
-    r.kind = ChunkReading::kFinish;
-    r.null = true;  // the model's default
-    return r;
-  }
-  if (text_or_null(data, finish, r.null, r.text)) r.kind = ChunkReading::kFinish;
-  return r;
+  const Choice& first = choices.first;
+  if (!first.object || !first.delta.object) return r;
+  if (first.delta.content.kind != Field::kAbsent)
+    return reading_of(ChunkReading::kContent, first.delta.content);
+  return reading_of(ChunkReading::kFinish, first.finish);
+}
+
+}  // namespace
+
+ChunkReading read_chunk(std::string_view data) noexcept {
+  Choices choices;
+  if (!ChunkScanner(data).chunk(choices)) return ChunkReading{};
+  return decide(choices);
 }
 
 namespace {
@@ -286,12 +367,15 @@
   surrogates = false;
   std::size_t i = 0;
   while (i < raw.size()) {
-    char c = raw[i];
-    if (c != '\\') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    // The plain run up to the next escape, or to the end, in one piece.
+    const char* const from = raw.data() + i;
+    const std::size_t left = raw.size() - i;
+    const void* const hit = std::memchr(from, '\\', left);
+    const std::size_t run =
+        hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - from) : left;
+    out.append(from, run);
+    if (!hit) break;
+    i += run;
     char e = raw[i + 1];
     i += 2;
     switch (e) {
